When reading a CHD header fails because of the system, the `Failure` we return has the readable cause but `errnum` is 0, both for a failed read and for a path that cannot be opened. Callers then cannot tell a missing file from a damaged one except by its text. `ReadChdHeader` also reports a read error when an earlier short read already delivered the complete header of a version 3 or 4 file. We want the system's error number kept, and a header that has fully arrived returned. Existing messages and parse results must stay as they are.

Two faults meet in the reading half of this code, and both concern what happens when the system refuses something. The first is lost information: `Failure` carries a `message` and an `errnum`, where 0 means that the cause is no system error, yet neither overload of `ReadChdHeader` fills in the number. The second is a wrong outcome: an error from a read that was not needed hides a header that has already arrived.

The lost number is easy to trace. When `pread` fails with anything but `EINTR`, the code returns `Failure{std::strerror(errno)}`, which sets the text and leaves `errnum` at its default of 0. The path overload does the same in another form: it builds a new `Failure` from `file.error()`, which is only the message, and so drops whatever number `OpenRegularFileForReading` supplied. The comment at the top promises that failures travel back unchanged, and here they do not.

A missing file shows the effect. `OpenRegularFileForReading` documents that it gives `ENOENT` or `ENOTDIR` when nothing stands at the path. With the present lines, a path with no file behind it comes back with the right words but with `errnum` 0, as if no system call were involved. `IsNothingThere` takes a `Failure` and probably decides by that number, so it would most likely give the wrong answer for the result. Returning `file.failure()` instead passes on both members as they came, and `ENOENT` survives.

The second fault comes from the loop condition, `got < sizeof bytes`. The buffer holds `kChdHeaderReadSize` bytes, which is 124, the length of a version 5 header. A version 4 header needs 108 bytes and a version 3 header needs 120. The loop knows nothing of versions, so after a short read it always asks for the rest of the 124 bytes, even when the header in hand is already complete.

Take a version 4 file on a file system whose first `pread` delivers 108 bytes and whose second fails with `EIO`. Under the present lines, `got` is 108, the loop goes round again, and the function returns the text for `EIO` with `errnum` 0, although the parser would accept the 108 bytes as they are. With the new lines, the check after the first read finds that nothing more is needed, the second `pread` is not made, and the parser returns the header.

A version 5 file with the same kind of trouble must still fail. If the first read gives 100 bytes and the next fails with `EIO`, 24 bytes of the header are missing and the read error is the honest answer. The text stays the one from `strerror`, and `errnum` is now `EIO` instead of 0. I copy `errno` into a local before calling `strerror`, because that call is allowed to change it.

The simplest cure for the second fault would be to try `ParseChdHeader` on the bytes at hand once a read has failed, and to return the header if that works. I prefer to stop reading as soon as the answer is settled. The unneeded read is the actual cause, and on a slow file system it can cost a wait even when it succeeds. Stopping early also means that no error has to be caught and then ignored.

To stop early, the loop needs to know when the answer is settled, and that knowledge sits in the middle of `ParseChdHeader`: the tag, the 16 bytes that have to be there, the version and the stated length. Copying those rules into the loop would give two versions that can drift apart. So I move these checks into `CheckPreamble`, which returns the `Layout` or the `Failure`, and let both the parser and the new `NeedsMore` call it. The order of the checks and the wording of the messages stay as they are.

`NeedsMore` has three cases. With fewer than 16 bytes it asks for more, unless the whole tag is there and is wrong. With 16 or more, a refusal by `CheckPreamble` is final, because that function looks at nothing beyond those bytes. If the preamble is accepted, more is needed exactly while the size is below `headerLength`. At 108 bytes a version 4 header is therefore done, and at 107 it is not.

Unless a further read would have failed, stopping on a refusal cannot change which message a caller gets. A wrong tag, an unknown version and a wrong length produce texts that depend only on the first 16 bytes, or the first 8 in the case of the tag. The messages that do mention how many bytes there are, the two "cut off" ones, arise only while `NeedsMore` is still true, so the loop has then gone on to the end of the file and the count is the real one.

The successful results stay the same too. The parser takes the version at offset 12 and the fields that the layout names, and each of those fields ends inside its header, so bytes past `headerLength` play no part. In the usual case a single read fills the buffer, and the only extra work is one more look at the preamble. I place the check after `got` is advanced rather than in the loop condition, so that it never runs on a buffer that nothing has filled yet.

`ParseChdHeader` itself becomes shorter. It forwards the `Failure` from `CheckPreamble`, does the size check against the layout, and decodes. The size check has to stay there, because it is the one that keeps the later reads inside the input. The comment above `LayoutOf` calls it the length check, which would now suggest the comparison of the stated length in `CheckPreamble`, so I reword it. The comment at the top of the file and the one on the loop also need to mention the early stop.

Callers use the same signatures and need no change. What they can notice is a nonzero `errnum` on system failures, and a header, or a refusal that rests on the bytes at hand, in the short-read case where they used to get a read error. Refusals that rest on the contents of the bytes keep `errnum` 0, which is right, since no system call failed there.

Tests should pin the number down first: a path with nothing behind it gives `ENOENT`, and an invalid descriptor gives `EBADF`, each with its text unchanged. The short read is harder to provoke with an ordinary file and probably needs a stand-in for `pread` that delivers 108 bytes of a version 4 header and then fails. The same stand-in with 107 bytes should give the read error. The messages for a wrong tag, version or length and for cut-off input are worth asserting word for word, because the checks behind them move.

@@ -2,7 +2,8 @@
  * Decodes the version, logical size and SHA-1 from the start of a CHD file, and converts SHA-1s to
  * and from hex text. The path overload of ReadChdHeader opens the file and passes its descriptor
  * to the other overload, which fetches the leading bytes for ParseChdHeader to check and decode in
- * memory. Failures travel back unchanged as a Failure with a readable cause.
+ * memory; it stops reading as soon as those bytes settle the answer. Failures travel back unchanged
+ * as a Failure with a readable cause, and with the errno when the system gave the cause.
  */
 #include "zip/chd_header.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kTag = "MComprHD";
 
+// The tag (8 bytes), the header length (4) and the version (4): what every header starts with, and
+// what must be known before a layout can be chosen.
+constexpr std::size_t kPreambleSize = 16;
+
 // Where each version keeps what is read here; all numbers are big-endian.
 struct Layout {
     std::uint32_t headerLength;
@@ -27,7 +32,7 @@
 };
 
 // Offsets count from the start of the file, and each field ends inside its header: version 5 has
-// its 20-byte SHA-1 at 84 to 103 of 124. The length check in ParseChdHeader therefore covers the
+// its 20-byte SHA-1 at 84 to 103 of 124. The size check in ParseChdHeader therefore covers the
 // later reads.
 std::optional<Layout> LayoutOf(std::uint32_t version) {
     switch (version) {
@@ -60,6 +65,46 @@
     return -1;
 }
 
+bool StartsWithTag(std::span<const unsigned char> bytes) {
+    // The size is tested first so that memcmp stays within a short input.
+    return bytes.size() >= kTag.size() &&
+           std::memcmp(bytes.data(), kTag.data(), kTag.size()) == 0;
+}
+
+// The layout of the header that `bytes` start with, or why it is not one that is read. Looks at
+// nothing behind the preamble, so once that is whole, further bytes do not change the answer.
+Result<Layout> CheckPreamble(std::span<const unsigned char> bytes) {
+    if (!StartsWithTag(bytes))
+        return Failure{"not a CHD file (it does not start with \"MComprHD\")"};
+    if (bytes.size() < kPreambleSize)
+        return Failure{"its CHD header is cut off after " + std::to_string(bytes.size()) +
+                       " bytes"};
+    const auto length = static_cast<std::uint32_t>(Be(bytes.data() + 8, 4));
+    const auto version = static_cast<std::uint32_t>(Be(bytes.data() + 12, 4));
+    const std::optional<Layout> layout = LayoutOf(version);
+    if (!layout)
+        return Failure{"CHD version " + std::to_string(version) +
+                       " is not one that is read (3, 4 and 5 are)"};
+    // Compared here, before ParseChdHeader checks the size, so a wrong length is reported as
+    // damage and not as a cut-off header.
+    if (length != layout->headerLength)
+        return Failure{"its CHD header is damaged (it gives a length of " + std::to_string(length) +
+                       " bytes, version " + std::to_string(version) + " has " +
+                       std::to_string(layout->headerLength) + ")"};
+    return *layout;
+}
+
+// Whether ParseChdHeader may judge `bytes`, the first of a file, differently once more of the file
+// is there. A version 3 header is whole at 120 bytes and a version 4 header at 108, both before
+// the buffer of ReadChdHeader is full.
+bool NeedsMore(std::span<const unsigned char> bytes) {
+    // A wrong tag is final even when the rest of the preamble is still missing.
+    if (bytes.size() < kPreambleSize)
+        return bytes.size() < kTag.size() || StartsWithTag(bytes);
+    const Result<Layout> layout = CheckPreamble(bytes);
+    return layout.ok() && bytes.size() < layout.value().headerLength;
+}
+
 }  // namespace
 
 std::string Sha1ToHex(const Sha1& sha1) {
@@ -89,33 +134,17 @@
 }
 
 Result<ChdHeader> ParseChdHeader(std::span<const unsigned char> bytes) {
-    // The size is tested first so that memcmp stays within a short input.
-    if (bytes.size() < kTag.size() || std::memcmp(bytes.data(), kTag.data(), kTag.size()) != 0)
-        return Failure{"not a CHD file (it does not start with \"MComprHD\")"};
-    // 16 bytes hold the tag (8), the header length (4) and the version (4), which must be known
-    // before a layout can be chosen.
-    if (bytes.size() < 16)
-        return Failure{"its CHD header is cut off after " + std::to_string(bytes.size()) +
-                       " bytes"};
-    const auto length = static_cast<std::uint32_t>(Be(bytes.data() + 8, 4));
-    const auto version = static_cast<std::uint32_t>(Be(bytes.data() + 12, 4));
-    const std::optional<Layout> layout = LayoutOf(version);
-    if (!layout)
-        return Failure{"CHD version " + std::to_string(version) +
-                       " is not one that is read (3, 4 and 5 are)"};
-    // Compared before the size check below, so a wrong length is reported as damage and not as a
-    // cut-off header.
-    if (length != layout->headerLength)
-        return Failure{"its CHD header is damaged (it gives a length of " + std::to_string(length) +
-                       " bytes, version " + std::to_string(version) + " has " +
-                       std::to_string(layout->headerLength) + ")"};
-    if (bytes.size() < layout->headerLength)
+    const Result<Layout> checked = CheckPreamble(bytes);
+    if (!checked)
+        return checked.failure();
+    const Layout& layout = checked.value();
+    if (bytes.size() < layout.headerLength)
         return Failure{"its CHD header is cut off after " + std::to_string(bytes.size()) + " of " +
-                       std::to_string(layout->headerLength) + " bytes"};
+                       std::to_string(layout.headerLength) + " bytes"};
     ChdHeader header;
-    header.version = version;
-    header.logicalBytes = Be(bytes.data() + layout->logicalBytesAt, 8);
-    std::memcpy(header.sha1.data(), bytes.data() + layout->sha1At, header.sha1.size());
+    header.version = static_cast<std::uint32_t>(Be(bytes.data() + 12, 4));
+    header.logicalBytes = Be(bytes.data() + layout.logicalBytesAt, 8);
+    std::memcpy(header.sha1.data(), bytes.data() + layout.sha1At, header.sha1.size());
     return header;
 }
 
@@ -123,19 +152,25 @@
     unsigned char bytes[kChdHeaderReadSize];
     std::size_t got = 0;
     // One read; the loop only takes up what a signal or a short read of a slow file system
-    // left, and stops at the end of the file.
+    // left, and stops at the end of the file or once the bytes at hand settle the answer.
     while (got < sizeof bytes) {
         // pread takes its own offset, so the descriptor's file position neither matters nor moves.
         const ssize_t n = ::pread(fd, bytes + got, sizeof bytes - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return Failure{std::strerror(errno)};
+        if (n < 0) {
+            // Copied first, since strerror may change errno.
+            const int cause = errno;
+            return Failure{std::strerror(cause), cause};
+        }
         // A file shorter than the buffer is no error here; the parser judges whether the bytes
         // suffice for the version.
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
+        // Another read could only fail or wait for bytes that the parser does not look at.
+        if (!NeedsMore(std::span<const unsigned char>(bytes, got)))
+            break;
     }
     return ParseChdHeader(std::span<const unsigned char>(bytes, got));
 }
@@ -143,7 +178,7 @@
 Result<ChdHeader> ReadChdHeader(const std::string& path) {
     const Result<RegularFile> file = OpenRegularFileForReading(path);
     if (!file)
-        return Failure{file.error()};
+        return file.failure();
     // `file` owns the descriptor and outlives this call, so it stays open while the header is
     // read.
     return ReadChdHeader(file.value().fd.get());
